The hotkey component tests check the stored record for one combination, Shift+Alt+Z. Its three modifier flags read the same forwards and backwards, so a record that mixed up Shift and Alt would still pass, and Ctrl is never stored as set.

Please cover every combination of Shift, Ctrl and Alt for both hotkey components. The property page should show the modifiers stored before, the record should hold the right flags, and reading it should restore them. A sender should also raise only the receiver with exactly its own modifiers. The existing checks must stay.

The record check at the end of `IdentityPageAndRecord` compares the component's own bytes with `02 5a 09 08 09 02 00`. These are the key code of 'Z', then one flag each for Shift, Ctrl and Alt, and then action 0. In this encoding 09 means true and 08 means false, so the fixture stores Shift and Alt as set and Ctrl as clear.

That pattern is the weak spot, because 09 08 09 is a palindrome. If `SaveToStream` wrote Alt first and Shift last, the bytes would be identical and the comparison would still succeed. The check on the component read back has the same blind spot: it expects `kHotkeyShift | kHotkeyAlt`, and swapping those two bits gives the same set again. Ctrl only ever appears as 08, so a Ctrl flag that was always written as false would also go unnoticed.

Take Shift alone as an example. The correct own bytes are `02 5a 09 08 08 02 00`, while a writer that exchanged Shift and Alt would give `02 5a 08 08 09 02 00`. The present expectation never sees this input, so it cannot tell the two writers apart. With Shift alone among the expected sets, the first flag differs and the comparison fails, as it should.

Ctrl alone is the second useful example. Its own bytes have to be `02 5a 08 09 08 02 00`, and a component read from them has to have `ShiftBits` equal to `kHotkeyCtrl`. A reader that skipped or cleared the middle flag would pass today, because the only record it is given has 08 there.

Three modifiers give just eight sets, so I prefer the full table to a few chosen examples. `kModifierSets` holds a title, the modifier byte and the three expected flags for each set. Writing the flags out as text is deliberate: if the test computed them from the modifier bits, it could repeat the same ordering mistake that it is meant to catch.

The record comparison needs some code that I do not want twice. It writes the whole record, writes the base part alone through the qualified `TIOBauteil::SaveToStream`, and uses the length of the base part to find where the own fields begin. I move that into `OwnFields`, which returns the hex text. `IdentityPageAndRecord` keeps its exact expected string for Shift+Alt+Z and simply calls the helper.

Reading back gets the same treatment in `ReadBack`. It saves the given component, creates another one under the name from `ClassName()`, reads the record into it and checks `AtEnd()`. That check must not get lost in the move, because a reader that leaves bytes behind would put every later object in a stream out of step. Inside the helper it applies to every combination as well as to the existing case.

For the page I open the dialog repeatedly on one component instead of creating a new one for each set. `AddHotkey` loads the variable's current value into the row, so each opening should show the modifiers that the previous OK stored. The script checks `KeyIndex` and `ShiftBits` before it changes anything. It then sets all three toggles explicitly, which also covers switching a modifier off again, for example going from Shift to Ctrl.

The starting state needs some care. The test gives the component 'Z' and no modifiers directly, so the first page has a known value to show and does not depend on the constructor's defaults. The key itself stays untouched in the row, so the record also shows that OK on a page where only the modifiers changed keeps the key. Both component classes go through the same loop, since they share `TBTHotkeyBase`.

I considered wrapping a loop around the body of `IdentityPageAndRecord`, but that test also covers captions, pins and help numbers, which have nothing to do with modifiers. A separate test keeps a failure easy to read, because its trace names the class and the modifier set. It also leaves the existing script as it is, with the checks it already makes.

Storing the right modifiers is only half of what a user relies on, so the sender gets a test over the same table. Eight receivers all listen for the key A, each with a different set, and one sender takes each set in turn. Since the key is the same everywhere, only the modifiers can tell the receivers apart. After a press, the receiver for the sent set must be high and the other seven low.

The sender acts on edges, so the order of levels matters. A falling input presses and a rising one releases, and a freshly created sender remembers a low level, because an open input gives one rising edge in its first step. Driving the input low at once would therefore press nothing. The test first raises the input for one step, changes the modifiers only while the input is high, and then lets it fall.

Each press is followed by a release, and every receiver has to be low before the next set begins. Without that check, a receiver left high from an earlier round would only show up as a confusing failure in a later one. Releasing also keeps the window from treating the next press as a key that is still held. `RunningPanel` is declared first, as in the neighbouring test, so the window outlives the receivers and the sender.

The only new include is `<vector>`, for the list of receivers. The opening comment of the file also mentions the modifier sets, so its summary stays complete. Nothing in the components changes: all expectations follow from the flag order that the record check already states, from the row loading its variable, and from receivers needing exact modifiers on a press. What still has to be confirmed is that the tests pass when built against the program.

@@ -1,9 +1,11 @@
 // The receive and send hotkey components with a real panel window in run mode: exact modifiers
 // on press and the key alone on release, held keys with auto-repeat, the pressed mark across
-// runs, a sender and a receiver in one step, the list of receivers, page and record.
+// runs, a sender and a receiver in one step, the list of receivers, page and record, and every
+// set of modifiers sent, edited and stored.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <vector>
 
 #include "components/analog/HotkeyComponents.h"
 #include "core/services/props/PropertyRows.h"
@@ -29,6 +31,46 @@
 
 bool High(const TIOBauteil& c) {
     return c.Outputs[0].Value.High();
+}
+
+// Every set of modifiers a hotkey can have, with the flags its record holds for them in the
+// order Shift, Ctrl, Alt: 09 is true, 08 is false.
+struct ModifierSet {
+    const char* Title;
+    uint8_t Shift;
+    const char* Record;
+};
+const ModifierSet kModifierSets[] = {
+    {"no modifier", 0, "08 08 08"},
+    {"Shift", kHotkeyShift, "09 08 08"},
+    {"Ctrl", kHotkeyCtrl, "08 09 08"},
+    {"Alt", kHotkeyAlt, "08 08 09"},
+    {"Shift+Ctrl", kHotkeyShift | kHotkeyCtrl, "09 09 08"},
+    {"Shift+Alt", kHotkeyShift | kHotkeyAlt, "09 08 09"},
+    {"Ctrl+Alt", kHotkeyCtrl | kHotkeyAlt, "08 09 09"},
+    {"Shift+Ctrl+Alt", kHotkeyShift | kHotkeyCtrl | kHotkeyAlt, "09 09 09"},
+};
+
+// The bytes a component writes after the base part of its record, in hex.
+QByteArray OwnFields(const TIOBauteil& c) {
+    // The qualified call writes the base part alone. Its length tells where the component's
+    // own fields begin in the full record.
+    ValueWriter own(StreamKind::Memory), base(StreamKind::Memory);
+    c.SaveToStream(own);
+    c.TIOBauteil::SaveToStream(base);
+    return own.Data().mid(base.Data().size()).toHex(' ');
+}
+
+// A new component of the same class, read from the full record of `c`, which must be used up to
+// the last byte.
+std::unique_ptr<TIOBauteil> ReadBack(const TIOBauteil& c) {
+    ValueWriter w(StreamKind::Memory);
+    c.SaveToStream(w);
+    ValueReader r(w.Data(), StreamKind::Memory, kFormatVersion);
+    std::unique_ptr<TIOBauteil> back = CreateComponent(QString::fromLatin1(c.ClassName()));
+    back->ReadRecord(r);
+    EXPECT_TRUE(r.AtEnd());
+    return back;
 }
 
 // The window passes keys on only in run mode, so it is switched on before a test sends any. Tests
@@ -154,6 +196,31 @@
     EXPECT_EQ(HotkeyReceivers.size(), before);
 }
 
+TEST(HotkeySend, EachModifierSetReachesOnlyItsOwnReceiver) {
+    RunningPanel p;
+    // All receivers share one key, so the modifiers alone tell them apart.
+    std::vector<std::unique_ptr<TBTHotkey_Empfangen>> receivers;
+    for (const ModifierSet& m : kModifierSets) receivers.push_back(Receiver(kA, m.Shift));
+    B sender(QStringLiteral("TBTHotkey_Senden"));
+    auto& s = sender.As<TBTHotkey_Senden>();
+    s.Hotkey.KeyCode = kA;
+    sender.Start();
+    // The input has to be high before it can fall.
+    sender.Level(0, B::H);
+    sender.Step();
+    for (size_t sent = 0; sent < receivers.size(); ++sent) {
+        SCOPED_TRACE(kModifierSets[sent].Title);
+        s.Hotkey.ShiftBits = kModifierSets[sent].Shift;
+        sender.Level(0, B::L);
+        sender.Step();
+        for (size_t k = 0; k < receivers.size(); ++k)
+            EXPECT_EQ(High(*receivers[k]), k == sent) << "receiver for " << kModifierSets[k].Title;
+        sender.Level(0, B::H);
+        sender.Step();
+        for (const auto& r : receivers) EXPECT_FALSE(High(*r)) << "released";
+    }
+}
+
 TEST(HotkeySend, PressesOnFallReleasesOnRiseWithinTheStep) {
     RunningPanel p;
     // The sender is not wired to the receiver: its keys travel through the panel window.
@@ -200,6 +267,39 @@
     sender.Level(0, B::L);
     sender.Step();
     EXPECT_FALSE(High(*receiver)) << "the window passes keys on only in run mode";
+}
+
+TEST(HotkeyComponents, EveryModifierSetGoesThroughPageAndRecord) {
+    LanguageScope german(0);
+    for (const char* className : {"TBTHotkey_Empfangen", "TBTHotkey_Senden"}) {
+        std::unique_ptr<TIOBauteil> c = CreateComponent(QString::fromLatin1(className));
+        auto& hotkey = dynamic_cast<TBTHotkeyBase&>(*c).Hotkey;
+        hotkey.KeyCode = 'Z';
+        hotkey.ShiftBits = 0;
+        // The page opens on the same component each time, so it starts from the set before.
+        for (const ModifierSet& m : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << className << ", " << m.Title);
+            const uint8_t stored = hotkey.ShiftBits;
+            ScriptedHost host;
+            SetSharedPropertyDialog(&host);
+            host.Script = [&](PropertyPage& page, ScriptedHost&) {
+                auto& row = page.Get<THotkeyProp>(QStringLiteral("Hotkey"));
+                EXPECT_EQ(row.KeyIndex, HotkeyKeyToIndex('Z'));
+                EXPECT_EQ(row.ShiftBits, stored);
+                for (uint8_t bit : {kHotkeyShift, kHotkeyCtrl, kHotkeyAlt})
+                    row.SetModifier(bit, (m.Shift & bit) != 0);
+                return mrOk;
+            };
+            c->ShowProperties();
+            SetSharedPropertyDialog(nullptr);
+            const QByteArray expected = QByteArray("02 5a ") + m.Record + " 02 00";
+            EXPECT_EQ(OwnFields(*c), expected);
+            const std::unique_ptr<TIOBauteil> back = ReadBack(*c);
+            const auto& read = dynamic_cast<TBTHotkeyBase&>(*back).Hotkey;
+            EXPECT_EQ(read.KeyCode, 'Z');
+            EXPECT_EQ(read.ShiftBits, m.Shift);
+        }
+    }
 }
 
 TEST(HotkeyComponents, IdentityPageAndRecord) {
@@ -250,19 +350,10 @@
         };
         c->ShowProperties();
         SetSharedPropertyDialog(nullptr);
-        // The qualified call writes the base part alone. Its length tells where the component's
-        // own fields begin in the full record.
-        ValueWriter own(StreamKind::Memory), base(StreamKind::Memory);
-        c->SaveToStream(own);
-        c->TIOBauteil::SaveToStream(base);
         // Key 'Z', Shift true, Ctrl false, Alt true, action 0.
-        EXPECT_EQ(own.Data().mid(base.Data().size()).toHex(' '), QByteArray("02 5a 09 08 09 02 00"));
-        // Reading the full record must use up every byte, and the cast to the common base lets one
-        // check serve both classes.
-        ValueReader r(own.Data(), StreamKind::Memory, kFormatVersion);
-        std::unique_ptr<TIOBauteil> back = CreateComponent(QString::fromLatin1(k.Class));
-        back->ReadRecord(r);
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(OwnFields(*c), QByteArray("02 5a 09 08 09 02 00"));
+        // The cast to the common base lets one check serve both classes.
+        std::unique_ptr<TIOBauteil> back = ReadBack(*c);
         auto& hotkey = dynamic_cast<TBTHotkeyBase&>(*back).Hotkey;
         EXPECT_EQ(hotkey.KeyCode, 'Z');
         EXPECT_EQ(hotkey.ShiftBits, kHotkeyShift | kHotkeyAlt);
